The URL test reports error 40, "URL does not contain '://'", for addresses such as cid:part1 or news:rec.books. The methods mailto, mid, cid and news are on the list of recognized access methods, but their usual form puts the address directly after the colon. URLs in that form should pass the access method test. They should also not be handed to the fetcher, because they name no web page and one failed retrieval stops the retrieval of later URLs. URLs with "://", and these methods with nothing or a slash after the colon, should be treated as today.

The format test looks for a space first, then for "://", and only then compares the method with kAccessMethods. That list contains mailto, mid, cid and news next to http and ftp. These four methods are normally written with a colon and the address, without the two slashes. The "://" check therefore rejects them before the list is consulted, and their entries only help a form that hardly anybody writes.

Take "cid:part1" as input. It contains no space, so the first condition is false. It contains no "://", so the second branch reports error 40 with the text "URL does not contain '://': cid:part1". The cataloguer is told to repair something that is correct, and the only way to silence the message is to write the URL wrongly.

The retrieval half has a related weakness. When a fetcher is active, the same text goes on to OpenURL unless UrlIsNotToTest exempts it. No page stands behind a mail address or a message part, so the fetcher will probably raise an error for it. The catch block then sets m_bInternetTransferActive to false, and the URLs that follow are no longer retrieved until a fetcher is handed in again. If I accept the form but still try to fetch it, the more harmful half of the problem stays.

I could drop the "://" requirement altogether and take whatever precedes the first colon as the method. That would let "http:library" through, which is a real mistake that the present message catches. I could also take the four methods out of kAccessMethods, but then "news://server/rec.books" would start to be reported although it passes today. A short second list, kMethodsWithoutHost, states exactly which methods may omit the slashes and leaves the first list untouched.

The form itself is decided by isUrlWithoutHost. The text before the first colon must be a whole entry of kMethodsWithoutHost, something must follow the colon, and that something must not begin with a slash. For "cid:part1" the method is "cid", the address is "part1", and the answer is true, so the access method test reports nothing. For "cid://part1" the address begins with a slash, so the answer is false. The older check then finds "://", takes "cid" as the method and accepts it, as it does now.

The slash condition also covers the likely typing error. "news:/rec.books" has one slash too few for the long form and one too many for the short form, and it keeps its message about the missing "://". A bare "mailto:" keeps that message too, because a method without an address is not a usable URL. Upper-case methods such as "CID:part1" are still reported, since the comparison with the list is case-sensitive today and I see no reason to mix that question into this one.

There is one less obvious input. In "mailto:desk?subject=a://b" the characters "://" occur inside the subject. The present code takes everything before them, "mailto:desk?subject=a", as the method and reports that the URL does not begin with a recognized access method. Because the new test looks at the first colon and runs before the search for "://", this URL is accepted as well. The text after the colon is otherwise not examined, apart from the checks for spaces and brackets, which keep their place and their messages.

Both lists need the same comparison, so I move it into isListedMethod. The present condition rejects a method that contains "*", because "http*ftp" would otherwise match across two neighbouring entries. The helper keeps that rule and its explanation, and it applies to the new list too. An empty method builds the entry "**", which neither list contains, so "://x" is reported as before.

The answer is needed in two places, so I compute withoutHost once, directly after url is built and outside the formatTests block. The field walk passes TestCodedFields_ as formatTests, so the retrieval can run while the format tests are switched off, and the answer must be available then. Retrieval cuts the text at rulex::kDelimiter, and I apply the same cut before the test. An address that consists only of what follows a delimiter therefore does not count as an address.

For retrieval, the early return gains withoutHost as a second reason. It stands before the label handling, so a skipped URL neither shows "Checking URL: " nor reaches OpenURL, and it cannot switch retrieval off. URLs of the four methods written with "://" still go the old way, which limits the difference to the form that this change is about. The opening comment of the file promises retrieval whenever a fetcher is handed in, so it needs a small correction.

Tests should pin down that "cid:part1", "mid:part1", "news:rec.books" and "mailto:desk" give no error 40, while "mailto:", "news:/rec.books" and "http:library" still give the "://" message. "cid: part1" should still give the message about the space. With a fetcher that raises an error, a test should hand in "mailto:desk" followed by an http URL and expect that only the second reaches OpenURL. It still has to be checked whether an existing test expects the old message for one of the four short forms.

@@ -1,4 +1,5 @@
-// URL subfields: the form of the address and, with a fetcher handed in, its retrieval.
+// URL subfields: the form of the address and, with a fetcher handed in, its retrieval where it
+// can name a page.
 #include <string>
 #include <string_view>
 
@@ -12,9 +13,29 @@
 
 constexpr std::string_view kAccessMethods =
     "*http*ftp*gopher*mailto*mid*cid*news*nntp*prospero*telnet*rlogin*tn3270*wais*https*";
+// The access methods whose address may follow the ":" directly, with no "//" and no host.
+constexpr std::string_view kMethodsWithoutHost = "*mailto*mid*cid*news*";
 constexpr std::string_view kBrackets = "()[]{}";
 
 using rulex::contains;
+
+// Whether the method is one entry of the list: a "*" would join neighbours ("http*ftp").
+bool isListedMethod(std::string_view methods, std::string_view method) {
+  if (contains(method, "*")) return false;
+  std::string entry = "*";
+  entry.append(method).append("*");
+  return contains(methods, entry);
+}
+
+// Whether the URL is a method without host, ":" and an address ("cid:part1"). With nothing or
+// with a "/" behind the ":" it is not: such a URL is held to the "://" form.
+bool isUrlWithoutHost(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (!isListedMethod(kMethodsWithoutHost, url.substr(0, colon))) return false;
+  const std::string_view address = url.substr(colon + 1);
+  return !address.empty() && address.front() != '/';
+}
 
 }  // namespace
 
@@ -56,6 +77,8 @@
   }
   // Each subfield of the code is its own URL: a later one is tested on its own text.
   const std::string url(subfieldText);
+  // Judged on the text before any delimiter, as the retrieval takes it.
+  const bool withoutHost = isUrlWithoutHost(std::string_view(url).substr(0, url.find(rulex::kDelimiter)));
 
   if (formatTests) {
     if (TestUrlsForParens_ && !url.empty() &&
@@ -63,15 +86,19 @@
       ReportInternalError(59, tag, 0, 0, "URL contains parens or brackets: " + url);
     if (contains(url, " ")) {
       ReportInternalError(40, tag, 0, 0, "URL contains space (and extraneous data?): " + url);
-    } else if (!contains(url, "://")) {
-      ReportInternalError(40, tag, 0, 0, "URL does not contain '://': " + url);
-    } else if (const std::string method = url.substr(0, url.find("://"));
-               contains(method, "*") || !contains(kAccessMethods, "*" + method + "*")) {
-      // One method of the list: a "*" would join neighbours ("http*ftp").
-      ReportInternalError(40, tag, 0, 0, "URL does not begin with recognized access method: " + url);
+    } else if (!withoutHost) {
+      // Every other URL needs "://" with a recognized method before it.
+      const std::size_t methodEnd = url.find("://");
+      if (methodEnd == std::string::npos) {
+        ReportInternalError(40, tag, 0, 0, "URL does not contain '://': " + url);
+      } else if (!isListedMethod(kAccessMethods, std::string_view(url).substr(0, methodEnd))) {
+        ReportInternalError(40, tag, 0, 0, "URL does not begin with recognized access method: " + url);
+      }
     }
   }
-  if (!retrieve) return;
+  // A mail address, a message part or a newsgroup is no page to fetch, and a failed attempt
+  // would turn retrieval off for the URLs that follow.
+  if (!retrieve || withoutHost) return;
 
   std::string cut = url;
   if (const std::size_t d = cut.find(rulex::kDelimiter); d != std::string::npos) cut.erase(d);
